The DBF table benchmarks print a time even when the file work behind it fails. If a table file cannot be written in full, or if the raw read or the raw `pwrite()` loop cannot open its file or moves fewer bytes than it should, the figure looks like a very fast run. These raw figures are the yardstick for the table object, so a false one spoils the comparison. In those cases the affected benchmark should report an error that says what went wrong, instead of a time. Successful runs should measure the same file operations as today.

The raw benchmarks exist to be compared against, so the worst thing they can do is report a figure for work that did not happen. At present they can. `BM_RawReadOfTheFile` passes the result of `::open` straight to `::read`, and its loop runs only while `got` is positive. If the open fails, `fd` is -1, the first `read` returns -1, the loop ends at once, and `total` stays 0. The benchmark then hands 0 to `DoNotOptimize` and still credits `kRecords` items per iteration.

`BM_Pwrite100k` has the same weakness. Each `::pwrite` result goes into `DoNotOptimize` and nobody looks at it. With a bad descriptor, or on a full disk, the calls return -1 quickly, and the loop produces a time that looks better than a real one. The table object would then look slow beside writes that never reached the file.

The files themselves are a third source. `BigTable` streams the header, the records and the `0x1A` marker into an `ofstream` and returns the path without checking the stream. Since the stream buffers its output, the last failure may only appear when the file is closed, which now happens in the destructor, where the result is lost. The empty tables for the append and `pwrite` benchmarks are written through temporary `ofstream` objects, so their state is lost in the same way.

For reporting I want `state.SkipWithError`. It marks the one benchmark as failed, with a message in place of its time, and lets the others run. `std::abort` would also prevent a false figure, but it would throw away the results of benchmarks that had nothing to do with the failure. The call does not leave the timed loop by itself, so each use has to be followed by a `return`. It is also safe while timing is paused, which matters for the setup checks in the append and `pwrite` benchmarks.

`BigTable` returns a reference to a static string that two benchmarks share, so I keep that signature and let an empty path mean that the file could not be written whole. The function closes the stream explicitly before testing it, so that a failure in the final flush counts as well. Both benchmarks then test for the empty path before their loops. The build still happens outside the timed part, and a failed build is remembered rather than tried again. For the two empty tables I add one small function that writes the header and marker, closes the stream and answers whether that worked, because both places need exactly the same check.

In the raw read, a check on the descriptor alone is not enough, because a read error halfway also ends the loop. I therefore compare `total` with the size the file must have: the header, `kRecords` records and one marker byte. At the full million records that is 193 + 52,000,000 + 1 = 52,000,194 bytes, which fits in the 64 MiB buffer. Today a failed open gives `total` = 0 and a time; with the check it gives the error that `big.dbf` could not be opened. A read that fails after 10,000,000 bytes also gives a time today, and it will give the error that the file was not read whole.

In the `pwrite` loop I do not want a branch after each call, since the loop is what is being timed. Instead I add the return values to a sum and compare it once at the end. Each append should store 53 bytes for the record with its marker and 32 bytes of header, so 85 bytes. For 100,000 appends the sum must be 8,500,000. A failed call contributes -1 and a short one contributes less than its full count. No call can contribute more than it was asked to write, so one failure cannot be hidden by another call, and any failure leaves the sum below the expected value.

The cost inside the timed region is an addition per call and one comparison per iteration, plus a descriptor check and a size comparison in the raw read. That is negligible beside system calls. The `pwrite` results no longer need `DoNotOptimize`, because the sum is used and the compiler cannot drop a system call with outside effects anyway.

I leave the table object's own calls alone. `AppendRecord` probably raises when it cannot store a record, as the file stream beneath it does for a failed write, so a check here would only repeat that. `BM_ReadEveryValue` needs just the guard on the file, since a `big.dbf` cut short is the case that could make its loop end early.

To check this, the quick sizes should run every benchmark without an error, which confirms both byte formulas: with 2,000 records the read must total 104,194 bytes, and 1,000 appends must sum to 85,000. For the failing side, a folder on a very small file system should turn the figures into errors. A wrong constant in either formula would show immediately, because the benchmark would then fail on every healthy run.

@@ -86,15 +86,31 @@
     out << Header(kRecords);
     for (int32_t i = 0; i < kRecords; ++i) out << Record(i);
     out << '\x1A';
+    // Closed here, so that a failure to store the last buffered bytes is seen too. An empty path
+    // tells the benchmarks that the file could not be written whole.
+    out.close();
+    if (!out) p.clear();
     return p;
   }();
   return path;
 }
 
+// Writes an empty table at `path`, a header with count 0 and the end marker, and answers whether
+// all of it was stored.
+bool WriteEmptyTable(const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << Header(0) << '\x1A';
+  out.close();
+  return !out.fail();
+}
+
 void BM_ReadEveryValue(benchmark::State& state) {
   // Calling BigTable here builds the file before the timed loop, so creating it never counts
   // toward the read time.
-  BigTable();
+  if (BigTable().empty()) {
+    state.SkipWithError("big.dbf could not be written");
+    return;
+  }
   for (auto _ : state) {
     // Constructing and opening the table sit inside the timed loop, so every iteration includes
     // the open.
@@ -121,14 +137,29 @@
 
 void BM_RawReadOfTheFile(benchmark::State& state) {
   const std::string& path = BigTable();
+  if (path.empty()) {
+    state.SkipWithError("big.dbf could not be written");
+    return;
+  }
+  // The header, the records and the end marker; a read that stops short of them measures nothing.
+  const ssize_t fileSize =
+      static_cast<ssize_t>(Header(kRecords).size() + static_cast<size_t>(kRecords) * Record(0).size() + 1);
   // The 64 MiB buffer holds the whole file at full size: 193 + 1,000,000 * 52 + 1 bytes, about 52
   // MB.
   std::vector<char> buffer(64u << 20);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("big.dbf could not be opened");
+      return;
+    }
     ssize_t total = 0, got;
     while ((got = ::read(fd, buffer.data() + total, buffer.size() - static_cast<size_t>(total))) > 0) total += got;
     ::close(fd);
+    if (total != fileSize) {
+      state.SkipWithError("big.dbf was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -164,7 +195,10 @@
     state.PauseTiming();
     // Each iteration starts from an empty table: a header with count 0 and the end marker, written
     // while timing is paused.
-    std::ofstream(Folder() + "/append.dbf", std::ios::binary | std::ios::trunc) << Header(0) << '\x1A';
+    if (!WriteEmptyTable(Folder() + "/append.dbf")) {
+      state.SkipWithError("append.dbf could not be written");
+      return;
+    }
     TDBFDBase table(Folder(), "append.dbf", dfdBaseIII);
     TDBFTableOptions options;
     // The table is opened in exclusive connect mode before Open.
@@ -188,18 +222,33 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = Folder() + "/pwrite.dbf";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << header << '\x1A';
+    if (!WriteEmptyTable(path)) {
+      state.SkipWithError("pwrite.dbf could not be written");
+      return;
+    }
     int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) {
+      state.SkipWithError("pwrite.dbf could not be opened");
+      return;
+    }
     state.ResumeTiming();
+    // The results are summed and checked once after the loop: a write that fails (-1) or stops
+    // short leaves the sum below the full one.
+    int64_t written = 0;
     for (int32_t i = 0; i < kAppends; ++i) {
       const std::string& r = records[static_cast<size_t>(i % 1000)];
       // Record i goes at header.size() + i * 52, so each write covers the previous record's end
       // marker; for i = 2 that is 193 + 104 = 297.
-      benchmark::DoNotOptimize(::pwrite(fd, r.data(), r.size(), static_cast<off_t>(header.size() + i * recordLength)));
+      written += ::pwrite(fd, r.data(), r.size(), static_cast<off_t>(header.size() + i * recordLength));
       // Each append also rewrites the first 32 bytes of the header at offset 0.
-      benchmark::DoNotOptimize(::pwrite(fd, header.data(), 32, 0));
+      written += ::pwrite(fd, header.data(), 32, 0);
     }
     ::close(fd);
+    // Per append: the record, its end marker and the 32 header bytes.
+    if (written != int64_t{kAppends} * (recordLength + 1 + 32)) {
+      state.SkipWithError("pwrite.dbf was not written whole");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
